The contact sheet labels each picture with its name only. Someone reviewing the demo set cannot tell from the sheet how large a picture is, where on the screen it goes, or whether it is drawn keyed, blended or stretched. For that they have to look the name up in the layout.

Each picture's label should also give its size in pixels and, for a picture the layout knows, its screen position or the fact that it has none, plus any special way it is drawn. The longer labels must not run into the neighbouring picture. The sheet may grow taller.

The contact sheet exists so that a person can check the whole drawn set at a glance. Today the text under each picture is just `set[i].name`, painted once through `label.Horizontal`. That identifies the picture but says nothing about how the scenes use it. A keyed overlay, for example, looks like a picture with a large flat background, and nothing on the sheet explains why.

The missing facts already exist in the program. `Placement` carries `x`, `y`, `area`, `keyed`, `blended` and `scale`, and `FindPlacement` returns the entry for a name. The size is in the `RgbPicture` itself. So the work is a matter of turning these into a short text and making room for it, and no drawing code needs to change.

I put the text in a helper, `DrawnAs`, which starts with the size and then adds what the placement says. A picture with `Area::Unplaced` gets the word "unplaced" instead of coordinates, because its `x` and `y` probably mean nothing on the screen. `keyed` and `blended` appear only when set, and the scale only when it differs from 1, so an ordinary picture keeps a short description.

For the lookup I could walk `Placements()` in step with the drawn set, since `DrawPictureSet` promises the same order. I prefer `FindPlacement` by name, because a slip in the order would then not attach one picture's position to another. It returns a pointer, so I handle a null result by giving the size alone. A missing entry is no reason for a review tool to fail. The lookup has to use `named.name` as it stands, with its backslash, because that is the form the layout uses; the form with forward slashes is for paths on disk.

The description could follow the name on one line, but that would make small pictures' cells very wide. Two lines keep the cell as narrow as the longer of the two texts, and they leave the name where it is today, one pixel below the picture. I paint the second line in a slightly darker grey so that the names remain the easiest thing to find when scanning the sheet.

The horizontal layout needs care. A cell is currently as wide as its picture or 90 pixels, whichever is larger, and the width of the lettering plays no part. A description such as "40x20 at 600,455, keyed" is likely to exceed 90 pixels at this font size, so it would run into the next cell. The captions therefore have to be rasterised before the shelves are laid out, so that the width of each mask can enter the `std::max`. Keeping the masks in a `Caption` also means that each text is shaped only once and then painted from the same mask that was measured.

Vertically, the reserved strip is `kLabel`, 16 pixels today. I introduce `kLine` with that value and make `kLabel` twice as large. The expression that moves to the next shelf and the one that sizes the canvas both use `kLabel`, so they take the second line into account without changing. The comment about the shelf step speaks of a label row, so it has to mention caption lines instead.

Take a keyed 40x20 picture placed at 600,455 as the first on the sheet, at `x` 12 and `y` 12. Under the present lines its cell is 90 pixels wide, the next picture starts at 114, and the name is painted at row 33. Under the new lines the name is still at row 33, and "40x20 at 600,455, keyed" is painted at row 49. If that text is 130 pixels wide, the cell becomes 130 and the next picture starts at 154. If nothing on that shelf is taller than 20, the next shelf starts at row 76 instead of row 60, which leaves room for both lines.

Now take an unplaced 640x480 picture with no flags set. Its cell is 640 pixels wide today and stays so, because "640x480 unplaced" is far shorter than the picture. The only differences are the second line and the extra 16 rows below it. Wide cells for small pictures mean that some shelves hold fewer of them, so the sheet grows taller. Its width stays at `kSheetWidth`, and I accept the extra height for a sheet that is meant to be read.

Errors need nothing new. Shaping the captions happens inside the existing `try`, so an exception from it should be reported in the same way as one from drawing the pictures. The lettering is still painted on `sheet` before `Dither`, so the captions are dithered with the background just as the names are now. The signature of `WriteContactSheet` stays as it is, and the command-line tool, which passes it a path and an error string, calls it as before.

A test should write the sheet to a temporary folder, expect a true result, and read the PNG back to check that its width is 1960. Comparing the lettering pixel by pixel would tie the test to one version of the font, so I would avoid that. The wording of the description and the spacing between neighbouring captions are best checked by looking at a generated sheet, in particular at a row of small pictures such as the bar buttons, where the captions probably decide the cell widths.

@@ -2,13 +2,15 @@
  * Links the drawn picture set to files on disk. PicturePaths reads only the names in Placements,
  * while PictureFiles draws the whole set and encodes each picture as a 24-bit BMP wrapped in a
  * VImage. WritePictures writes those files under the data folder, and WriteContactSheet lays the
- * same drawn set out on one labelled PNG. Exceptions from drawing become a false result with the
- * message in `error`.
+ * same drawn set out on one PNG, each picture captioned with its name, its size and how the scenes
+ * draw it according to the layout. Exceptions from drawing become a false result with the message
+ * in `error`.
  */
 #include "demo_pictures.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "art_text.h"
@@ -25,6 +27,34 @@
 std::string PathOf(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The picture's size and how the scenes draw it: "40x20 at 600,455, keyed". A picture that the
+// layout does not know gets its size alone.
+std::string DrawnAs(const NamedPicture& named) {
+  std::string text = std::to_string(named.picture.width) + "x" + std::to_string(named.picture.height);
+  const Placement* place = FindPlacement(named.name);
+  if (place == nullptr) return text;
+  if (place->area == Area::Unplaced) {
+    text += " unplaced";
+  } else {
+    text += " at " + std::to_string(place->x) + "," + std::to_string(place->y);
+  }
+  if (place->keyed) text += ", keyed";
+  if (place->blended) text += ", blended";
+  if (place->scale != 1) text += ", drawn x" + std::to_string(place->scale);
+  return text;
+}
+
+// The two lines of lettering under a picture of the contact sheet.
+struct Caption {
+  Mask name;
+  Mask drawn;
+  int Width() const { return std::max(name.width, drawn.width); }
+};
+
+Caption CaptionOf(const Font& font, const NamedPicture& named) {
+  return {font.Horizontal(named.name), font.Horizontal(DrawnAs(named))};
 }
 
 }  // namespace
@@ -67,30 +97,38 @@
   try {
     const std::vector<NamedPicture> set = DrawPictureSet();
     const Font label(SansPath(), 11);
-    constexpr int kSheetWidth = 1960, kGap = 12, kLabel = 16;
+    // kLabel is the room under each picture for its two caption lines, kLine px each.
+    constexpr int kSheetWidth = 1960, kGap = 12, kLine = 16, kLabel = 2 * kLine;
+    // Rasterised before the layout, because a caption can be wider than its picture.
+    std::vector<Caption> captions;
+    captions.reserve(set.size());
+    for (const NamedPicture& named : set) captions.push_back(CaptionOf(label, named));
     // Shelves: pictures left to right, a new shelf when the row is full.
     struct Spot {
       int x, y;
     };
     std::vector<Spot> spots;
     int x = kGap, y = kGap, shelf = 0;
-    for (const NamedPicture& named : set) {
-      // Each cell is at least 90 px wide, even for narrower pictures.
-      const int w = std::max(named.picture.width, 90);
+    for (size_t i = 0; i < set.size(); ++i) {
+      const vimage::RgbPicture& p = set[i].picture;
+      // Each cell is at least 90 px wide, and wide enough for both the picture and its caption.
+      const int w = std::max({p.width, captions[i].Width(), 90});
       if (x + w + kGap > kSheetWidth) {
         x = kGap;
-        // The next shelf starts below the tallest picture of this one plus its label row.
+        // The next shelf starts below the tallest picture of this one plus its caption lines.
         y += shelf + kLabel + kGap;
         shelf = 0;
       }
       spots.push_back({x, y});
       x += w + kGap;
-      shelf = std::max(shelf, named.picture.height);
+      shelf = std::max(shelf, p.height);
     }
     Canvas sheet(kSheetWidth, y + shelf + kLabel + kGap, {58, 58, 64});
     for (size_t i = 0; i < set.size(); ++i) {
-      PaintMask(sheet, label.Horizontal(set[i].name), spots[i].x, spots[i].y + set[i].picture.height + 1,
-                {230, 230, 230});
+      const int below = spots[i].y + set[i].picture.height + 1;
+      PaintMask(sheet, captions[i].name, spots[i].x, below, {230, 230, 230});
+      // The second line is dimmer, so that the names stay the easiest thing to find.
+      PaintMask(sheet, captions[i].drawn, spots[i].x, below + kLine, {170, 170, 178});
     }
     // Only the background and labels go through Dither. The pictures are then copied over it pixel
     // for pixel, so their own colours are kept exactly.
